Writing a new scene's keys is more repetitive than the work requires. The three branches for string, integer and bool rows each spell out both section names again. The built-in value is turned into a string and then parsed back as a number, although the scene schema already has its own way of reading its number columns. The path check, the defaults lookup and the type handling also share one long loop body, and the mapping from row type to store type takes a detour. Please simplify this so that the rules are easy to read. The keys, values and order written to the project must stay as they are.

The loop in `writeNewSceneKeys` does two jobs. It decides whether a row is the path, which comes from the caller, or a setting, which comes from `[PicturesDefault]`. It then carries out the read and write for that setting by type. The second job takes up most of the body, so the short rule about the path is easily lost above a long switch.

Inside that switch, the three branches have the same shape: read the default key from `section::PicturesDefault` with a fallback, then write the result to `section::Pictures` under `key`. Only the pair of store methods and the form of the fallback differ. Both section names are nevertheless spelled out in every branch, which forces each call to wrap over two lines. A reader has to compare the branches word by word to be sure that none of them reads from or writes to a different section.

The fallback also takes an odd route. `k.newScene` is a `const char*`. The loop first builds a `QString` from it, and the integer and bool branches then call `toInt` on that string. The schema already declares `sceneNumber`, which reads a column's value as a number, and `BasicScene` fills its own number and flag fields with it. So two parsers interpret the same column, and a comment is needed to explain how the text becomes an integer or a bool.

I move the typed read and write of one setting into a file-local helper, `writeFromDefault`, which takes the store, the row and the target key. It names the two sections once, as `from` and `to`, so each branch fits on one line and the difference between branches stands out. The loop is left with one decision: the path is written from the argument, and any other row goes to the helper. An `else` expresses that better than the present `continue`.

I considered removing the switch altogether, with a template that receives the read and write member functions as parameters. The types would still have to be told apart somewhere to choose those functions, and the member pointer signatures would be longer than the three calls they replace. I also considered treating every value as text, but that would skip the normalisation that `readInteger` and `readBool` perform on a default written in another form, such as hexadecimal. The typed calls therefore stay.

Using `IniKeyGroup` for new scenes is not suitable either. A group copies between two indexes in one section, while a new scene reads keys with another prefix from another section. Its fallback is also the row's `whenCopied` value, and the schema deliberately lets that differ from `newScene`: `CaptionPosition` has "0" for a new scene and "2" for a copy. Merging the two paths would change what gets written.

For number rows, `sceneNumber` gives the same result as the present `toInt`, because the table holds plain decimal text. Take `TransitionMode` for scene 0 when its default key is missing. Today the built-in "-1" becomes a `QString`, `toInt` gives -1, and `writeInteger` stores -1 under `File0TransitionMode`. With the helper, `sceneNumber` sees the minus sign, accumulates 1 and returns -1, so the same call stores the same value.

A bool row works the same way. For `ShowCaption` with no default key, "1" parses to 1 today, the comparison with 0 gives true, and the store writes "1". Under the new lines `sceneNumber` also returns 1 and the comparison is unchanged. If the project does hold a default, for example 0 for `ShowCaption`, `readBool` returns false in both forms and the fallback plays no part. String rows still pass the built-in text through `QLatin1String`, so `CaptionFontName` still falls back to "Arial".

`storeType` has a smaller version of the same problem. Its `String` case leaves the switch only to reach a return placed after it, and a comment has to justify that. Two comparisons and a final `String` say the same thing directly. The cost is that the compiler can no longer warn there about an unhandled enumerator. I accept this because the switch in `writeFromDefault` still lists all the value types, so a new type would still draw attention in this file where such warnings are enabled.

The comment at the top needs a small correction as well. It says that a new scene takes each key from its `[PicturesDefault]` counterpart, which is not true of the path, and it calls the fallback built-in text, which no longer fits the number rows. The signature of `writeNewSceneKeys` does not change, so the scene list and the main window, which both call it when pictures are added, need no change.

A test should pin down the written result rather than the structure. With an empty `[PicturesDefault]`, a new scene should hold the built-in value of every row but the path, including the negative `TransitionMode` and at least one bool of each value. With defaults present, those should win for each of the three types, while a stray `DefaultSize` or similar key must never affect the path. The order of keys in the section is worth checking too, since the loop still follows `kSceneKeys` from first to last.

@@ -1,7 +1,7 @@
 /*
  * Writes, copies and deletes a scene's whole key set in [Pictures], driven by the kSceneKeys rows.
- * A new scene takes each key from its [PicturesDefault] counterpart and falls back to the row's
- * built-in text. Copying and deleting go through one IniKeyGroup built from the same rows, so the
+ * A new scene takes each key but the path from its [PicturesDefault] counterpart, or else the
+ * row's built-in value. Copying and deleting go through one IniKeyGroup of the same rows, so the
  * store handles the prefix, suffixes and types. The integer overloads only format the index.
  */
 #include "project/scenekeys.h"
@@ -13,33 +13,40 @@
 
 using namespace gf::ini;
 
+namespace
+{
+
+// Writes `key` of a new scene from the row's key in the defaults section, or from the row's
+// built-in value when that is missing, read and written as the row's type.
+void writeFromDefault(IniStore& store, const SceneKeyInfo& k, const QString& key)
+{
+    const QString& from = section::PicturesDefault;
+    const QString& to = section::Pictures;
+    const QString def = defaultKey(k.id);
+    switch (k.type) {
+    case ValueType::String:
+        store.writeString(to, key, store.readString(from, def, QLatin1String(k.newScene)));
+        break;
+    case ValueType::Integer:
+        store.writeInteger(to, key, store.readInteger(from, def, sceneNumber(k.newScene)));
+        break;
+    case ValueType::Bool:
+        store.writeBool(to, key, store.readBool(from, def, sceneNumber(k.newScene) != 0));
+        break;
+    }
+}
+
+} // namespace
+
 void writeNewSceneKeys(IniStore& store, int n, const QString& path)
 {
     for (const SceneKeyInfo& k : kSceneKeys) {
         const QString key = sceneKey(n, k.id);
         // The path always comes from the caller, never from the defaults section.
-        if (k.id == SceneKey::Path) {
+        if (k.id == SceneKey::Path)
             store.writeString(section::Pictures, key, path);
-            continue;
-        }
-        const QString def = defaultKey(k.id);
-        // The built-in value is text: integers parse it with toInt, and bools treat any nonzero
-        // integer as true.
-        const QString builtin = QLatin1String(k.newScene);
-        switch (k.type) {
-        case ValueType::String:
-            store.writeString(section::Pictures, key,
-                              store.readString(section::PicturesDefault, def, builtin));
-            break;
-        case ValueType::Integer:
-            store.writeInteger(section::Pictures, key,
-                               store.readInteger(section::PicturesDefault, def, builtin.toInt()));
-            break;
-        case ValueType::Bool:
-            store.writeBool(section::Pictures, key,
-                            store.readBool(section::PicturesDefault, def, builtin.toInt() != 0));
-            break;
-        }
+        else
+            writeFromDefault(store, k, key);
     }
 }
 
@@ -48,16 +55,9 @@
 
 IniValueType storeType(ValueType type)
 {
-    switch (type) {
-    case ValueType::Integer:
+    if (type == ValueType::Integer)
         return IniValueType::Integer;
-    case ValueType::Bool:
-        return IniValueType::Bool;
-    case ValueType::String:
-        // String leaves the switch so that every enumerator reaches a return.
-        break;
-    }
-    return IniValueType::String;
+    return type == ValueType::Bool ? IniValueType::Bool : IniValueType::String;
 }
 
 // The scene key set as a group of the store: "File" + index + suffix, each key with the value
